Destroying a TComponent is only safe while the components being told about it do nothing much in response. If a sibling's Notification deletes another component of the same owner, the owner's walk over its components can reach freed memory. If some component calls FreeNotification on one whose destructor has already told its linked components, that link outlives the destroyed object, and the survivor is never told. Both reactions should be safe: siblings still owned are told in today's order, deleted ones are skipped, and a component that links late still receives opRemove and keeps no link to the dead object.

There are two defects here with one cause: teardown code calls Notification, which is virtual and may do anything, and then relies on lists that the call may have changed. One defect is in RemoveComponent, the other in the destructor.

RemoveComponent ends with a range-based for over FComponents and calls Notification on each sibling. The iterators are fixed when the loop starts, so a sibling that deletes or creates a component of the same owner invalidates them. Say the list holds B, C and D after the destroyed component has left, and B answers opRemove by deleting D. The list shrinks to B and C, but the loop still runs to the old third position. That slot probably still holds the pointer to D, so the present lines make a virtual call on a freed object. Formally it is undefined behaviour whatever the slot holds.

The destructor is careful about its first list: it takes back() afresh on each pass and removes each link from both sides before calling the other component. However, it empties FFreeNotifies only once, and then runs DestroyComponents and FOwner->RemoveComponent(this), which both lead to more Notification calls. Suppose P owns K, and an outside component X is linked to K. When K goes, X is told and decides to refer to P instead, so it calls P->FreeNotification(X). P's list now holds X and X's list holds P, but P never reads its list again. X is not told that P is gone, and when X is destroyed later, its own loop takes P from back() and calls Erase on the list of a freed object.

For the sibling walk I want to keep the order, so I iterate over a copy of FComponents and call a sibling only if the live list still contains it. In the B, C, D example, B and C are told and D is skipped. Walking the live list backwards by index would avoid the copy, but it would reverse the order in which siblings hear the news. Walking forwards by index could skip a sibling when an earlier one is deleted. The copy is taken after the owner's own Notification, at the point where the loop starts today, so a component created during the walk is not told, just as the fixed end iterator implies now.

The copy has a cost: one allocation per removal from an owner, plus a linear search per sibling. Owned lists are probably short enough for this not to matter. The allocation does happen inside a destructor, so running out of memory there would terminate the program. I accept that, because the alternative is reading freed memory.

For late links, the obvious shortcut is to make FreeNotification refuse when FDestroying is set. That would keep the lists clean, but the caller would keep a plain pointer and never hear opRemove, which breaks what FreeNotification promises. Calling Notification immediately from inside FreeNotification is no better, because a caller that stores its pointer after linking would clear it too early. So I repeat the teardown steps in the destructor until a round ends with FFreeNotifies empty. With X and P, the second round takes the link off both lists and tells X.

Repeating is harmless for the other two steps. DestroyComponents has no owned component left to delete unless one was created meanwhile, and RemoveComponent sets FOwner to nullptr, so the owner and siblings are told once by that route. When nobody links late, there is one round and the sequence is the same as today. A Notification that links again every time it is told would keep the loop running, as it already does in the present inner loop, so the comment there should stop claiming that the list always shrinks.

The second round also makes a one-sided removal dangerous. The base Notification erases the destroyed component from the receiver's list only. If a late-linked sibling is told by RemoveComponent and is then deleted by another sibling, its destructor no longer knows about the link, and the dying component would still hold a pointer to it. The base Notification therefore has to drop both sides. RemoveFreeNotification, as the counterpart of FreeNotification, is probably exactly that operation, and I will confirm it before relying on it.

The database and transaction classes link and unlink through these same calls, and they call DestroyComponents themselves, so the signatures and the ordinary sequence must stay put. The membership test that FreeNotification spells out with std::find is the one the sibling walk needs, so both can share a small local helper.

Tests need a TComponent subclass whose Notification runs a supplied action. One test has the first sibling delete the last, and checks that the middle one is told once about the original component and the deleted one is not called. Another links an outside component to the parent while a child is being destroyed, expects one opRemove for the parent, and then destroys the outsider. Both are worth running under an address sanitizer, since the present failures may pass silently without it.

@@ -23,6 +23,10 @@
     return true;
 }
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Removes every occurrence, not just the first.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -40,19 +44,24 @@
 TComponent::~TComponent() {
     // Set first so that code called during teardown can see Destroying().
     FDestroying = true;
-    // Everyone who asked is told first, so that no reference to this one survives.
-    while (!FFreeNotifies.empty()) {
-        // Each link is taken off both lists before the other is told, so its Notification cannot
-        // find it again and the loop always shrinks the list.
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        Erase(other->FFreeNotifies, this);
-        other->Notification(this, TOperation::opRemove);
-    }
-    // Owned components go after the notifications and before this one leaves its owner's list.
-    DestroyComponents();
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    // Every step below calls the Notification of other components, and any of them may link to
+    // this one again; the steps repeat until a round ends with no link left.
+    do {
+        // Everyone who asked is told first, so that no reference to this one survives.
+        while (!FFreeNotifies.empty()) {
+            // Each link is taken off both lists before the other is told, so the loop shrinks
+            // the list unless that Notification links again.
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            Erase(other->FFreeNotifies, this);
+            other->Notification(this, TOperation::opRemove);
+        }
+        // Owned components go after the notifications and before this one leaves its owner's list.
+        DestroyComponents();
+        // Happens in the first round only, since RemoveComponent clears FOwner.
+        if (FOwner)
+            FOwner->RemoveComponent(this);
+    } while (!FFreeNotifies.empty());
 }
 
 // The comparison here is case-sensitive but FindComponent is not, so a sibling named Button1
@@ -86,11 +95,12 @@
 }
 
 // The link is kept on both sides, so whichever of the two is destroyed first can remove it from
-// the other; null, self and repeated calls change nothing.
+// the other; null, self and repeated calls change nothing. A link made while one of the two is
+// being destroyed is still undone, and the other told, before that destructor ends.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (!Contains(FFreeNotifies, component)) {
         FFreeNotifies.push_back(component);
         component->FFreeNotifies.push_back(this);
     }
@@ -117,10 +127,11 @@
     FLoading = false;
 }
 
-// Dropping the link on opRemove leaves no pointer to the destroyed component in FFreeNotifies.
+// On opRemove the link goes from both lists: this one must not keep the destroyed component, and
+// that one may read its list again after this one has been deleted too.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove)
-        Erase(FFreeNotifies, component);
+        RemoveFreeNotification(component);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -136,8 +147,12 @@
     component->FOwner = nullptr;
     // The owner and its other components may hold references to the one going away.
     Notification(component, TOperation::opRemove);
-    for (TComponent* sibling : FComponents)
-        sibling->Notification(component, TOperation::opRemove);
+    // A sibling's Notification may delete or create components of this owner, so the walk goes
+    // over a copy and skips those that have left the list meanwhile.
+    const std::vector<TComponent*> siblings = FComponents;
+    for (TComponent* sibling : siblings)
+        if (Contains(FComponents, sibling))
+            sibling->Notification(component, TOperation::opRemove);
 }
 
 } // namespace ortavo
